Saving a bitmap to a stream hands the caller's stream straight to the format writer. If encoding fails or is aborted partway, a seekable stream can be left with the start of a broken file over its previous content. Saving to a file name already protects the old file.

Streams that can seek and write should get the same care: a save that fails before the encoded file is complete must leave them untouched. On success the bytes arrive at the start of the stream in one go, anything behind them stays, and the position ends after the new file. Holding the encoded file in memory meanwhile is acceptable.

`Bitmap::Save` for a stream checks that the bitmap is not disposed and then passes the caller's stream directly to `SaveTo`. The writer therefore works on the caller's own stream for as long as the encoding takes. Its contract says that a stream is written from its first byte on, so early output lands on top of whatever the stream held.

The two other kinds of target are already safe by that same contract. A file is replaced in `Close`, and only when a frame was completed. A stream that cannot seek receives everything at once in `Close`. Only the seekable stream is exposed, and it is probably the most common kind, because in-memory streams and opened files both belong to it.

Take a seekable stream that holds a 1000-byte image, and a save whose `AddFrame` throws after the writer has put out 300 bytes. Under the present lines the stream then probably holds 300 bytes of a new header and pixels followed by bytes 300 to 999 of the old image, which is neither the old file nor a new one. Under the new lines those 300 bytes exist only in a buffer that dies with the exception, and the stream still holds its original 1000 bytes.

The cause is that nothing stands between the writer and the target, so I put a buffer there. `PendingFile` is a small in-memory `Host::Stream` that the writer fills in place of the caller's stream. Only when `SaveTo` has returned normally does `SaveToStream` copy the bytes across. `SaveFrame` calls `writer.Close()` explicitly, so a failure while the file is being finished also leaves as an exception, and the copy never starts.

A smaller alternative would be a wrapper that forwards to the real stream but answers false from `get_CanSeek`, so that the writer's own handling of unseekable streams takes over. I decide against it because the guarantee would then depend on how each writer, including those a host registers, behaves when it is destroyed after a failure. With a separate buffer the decision to deliver is made in one place, and no writer can get around it.

Another option is to remember the old content and write it back after a failure. That needs a readable stream, copies data even when the save succeeds, and can itself fail during the restore, when the caller is already dealing with an exception. Not touching the target until the end is simpler and has no such second failure.

`PendingFile` is seekable and readable because writers for seekable targets may go back to fill in sizes or offsets. Suppose a writer puts out 54 bytes, seeks to position 2, writes 4 bytes and seeks to the end. `Write` overwrites bytes 2 to 5 without growing the buffer, and `Seek` with `SeekOrigin::End` returns 54. A writer should thus produce the same bytes as it would on the caller's stream.

The less usual positions need care as well. A position beyond the end is legal for a `Host::Stream`, so `Read` clamps its start to the size and gives 0 there, and `Write` lets `resize` fill the gap with zeros. A `Write` of 0 bytes returns early, since it would otherwise extend the buffer up to a distant position. A position before the beginning and a negative length throw `Host::SystemException`, which is a broader class than the stream contract names. Only a faulty writer could reach either, so I accept that for a private class.

`Close` and `Flush` of the buffer do nothing. The bytes have to survive until they are copied, and by contract the library does not close streams that it is given, so the buffer does not need a closed state. `CopyTo` flushes the real stream after writing, so a caller's stream that buffers its output passes the finished file on.

`SaveToStream` uses the buffer only when the stream is there, can seek and can write. A null stream still goes to `SaveTo` unchanged, so its rejection comes from wherever it comes from now. The same holds for a stream that cannot be written, whose failure keeps its present class and text. A stream that cannot seek also takes the direct route, because buffering it here would only duplicate what its writer does. Null options still fail in `SaveTo` before anything is copied.

A successful save keeps its meaning. If the stream holds 1000 bytes and the new file has 400, `CopyTo` sets the position to 0 and writes 400 bytes, so bytes 400 to 999 stay as they were and the position ends at 400. The writer's contract already promises to keep what lies behind the new file. Where the position ends today is up to each writer, so a fixed place after the file is the one detail that a caller might newly notice on success.

The costs are memory and timing. The whole encoded file sits in a vector until the copy, which for an uncompressed format is probably about the size of the raster that is in memory anyway. The caller's stream also sees its first write only after encoding has finished. If `Saved` is raised while the writer adds the frame, as I expect, a handler that looks at a seekable stream will find it not yet written; that order still has to be checked, although a stream that cannot seek is in the same position today.

One failure remains outside this guarantee: the caller's stream may itself throw during the final `Write`, for example when a disk is full. Its exception still reaches the caller, but part of the file may then be in the stream. Extending the stream with `SetLength` beforehand would not help in general, because a stream may refuse it with `NotSupportedException`, and that would break saves that work now.

A test should fill a seekable stream with known bytes, abort a save from a `Progress` handler, and expect `AbortedException` together with unchanged content, length and position. A second should save successfully over a longer stream and check that the new file loads, that the tail is intact and that the position follows the last new byte. A third should use a stream whose `Write` throws and confirm that the exception comes out of `Save`. It is also worth comparing the bytes with those from saving the same bitmap to a file name with the same options, which exercises the seeking in `PendingFile` for each format.

@@ -9,14 +9,89 @@
 #include <Corvane/Rasterloom/Codecs/FormatManager.h>
 #include <Corvane/Rasterloom/Codecs/Frame.h>
 #include <Corvane/Rasterloom/Exceptions.h>
+#include <Corvane/Rasterloom/Host/Errors.h>
+#include <Corvane/Rasterloom/Host/Stream.h>
 #include <Corvane/Rasterloom/ISyncHandler.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Corvane::Rasterloom {
 
 namespace {
+
+/// Holds a file in memory while a writer makes it, so that the host's stream gets nothing before the file is complete.
+class PendingFile final : public Host::Stream {
+public:
+    bool get_CanRead() const override { return true; }
+    bool get_CanWrite() const override { return true; }
+    bool get_CanSeek() const override { return true; }
+
+    std::int64_t get_Length() override { return static_cast<std::int64_t>(m_bytes.size()); }
+    std::int64_t get_Position() override { return static_cast<std::int64_t>(m_position); }
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        // The position may lie beyond the end, where there is nothing to read.
+        const std::size_t start = std::min(m_position, m_bytes.size());
+        const std::size_t count = std::min(size, m_bytes.size() - start);
+        std::copy_n(m_bytes.data() + start, count, static_cast<std::uint8_t*>(buffer));
+        m_position += count;
+        return count;
+    }
+
+    void Write(const void* buffer, std::size_t size) override {
+        if (size == 0) {
+            return;
+        }
+        const std::size_t end = m_position + size;
+        if (end > m_bytes.size()) {
+            // A gap between the old end and the position is filled with zeros.
+            m_bytes.resize(end);
+        }
+        std::copy_n(static_cast<const std::uint8_t*>(buffer), size, m_bytes.data() + m_position);
+        m_position = end;
+    }
+
+    std::int64_t Seek(std::int64_t offset, Host::SeekOrigin origin) override {
+        std::int64_t base = 0;
+        if (origin == Host::SeekOrigin::Current) {
+            base = get_Position();
+        } else if (origin == Host::SeekOrigin::End) {
+            base = get_Length();
+        }
+        if (offset < -base) {
+            throw Host::SystemException("The position lies before the beginning of the stream.");
+        }
+        m_position = static_cast<std::size_t>(base + offset);
+        return base + offset;
+    }
+
+    void SetLength(std::int64_t value) override {
+        if (value < 0) {
+            throw Host::SystemException("The length of a stream cannot be negative.");
+        }
+        m_bytes.resize(static_cast<std::size_t>(value));
+    }
+
+    // The bytes stay until they are copied, so there is nothing to hand on and nothing to close.
+    void Flush() override {}
+    void Close() override {}
+
+    /// Writes the file from the first byte of `target` on; what `target` holds behind it stays.
+    void CopyTo(Host::Stream& target) const {
+        target.set_Position(0);
+        target.Write(m_bytes.data(), m_bytes.size());
+        target.Flush();
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_position = 0;
+};
 
 /// Gives a codec the time limit of the bitmap, and the bitmap the progress of the codec, as long as this lives.
 class CodecLink {
@@ -72,10 +147,12 @@
         frame.SetBitmap(&bitmap);
     }
     writer.AddFrame(&frame);
-    // Not left to the destructor, which could not tell that the file was not completed.
+    // Not left to the destructor, which could not tell that the file was not completed. SaveToStream
+    // takes a normal return as the sign that it was.
     writer.Close();
 }
 
+/// `target` has the complete file when this returns. After a failure a stream that can seek may hold a part of it.
 template <class Target>
 void SaveTo(Bitmap& bitmap, const Target& target, const Codecs::EncoderOptions* options) {
     // Null options throw before any writer is made or any target is opened.
@@ -96,6 +173,20 @@
     SaveFrame(bitmap, *writer, *frame);
 }
 
+/// As `SaveTo`, but a stream that can seek is not touched before the file is complete.
+void SaveToStream(Bitmap& bitmap, const std::shared_ptr<Host::Stream>& stream,
+                  const Codecs::EncoderOptions* options) {
+    // A stream that cannot seek gets everything at once from the writer itself. A null stream and
+    // one that cannot be written are left to the writer to refuse.
+    if (!stream || !stream->get_CanSeek() || !stream->get_CanWrite()) {
+        SaveTo(bitmap, stream, options);
+        return;
+    }
+    const auto pending = std::make_shared<PendingFile>();
+    SaveTo<std::shared_ptr<Host::Stream>>(bitmap, pending, options);
+    pending->CopyTo(*stream);
+}
+
 template <class Source>
 std::unique_ptr<ImagingFramework::BitmapData> LoadRaster(const Source& source) {
     // The data is loaded into a temporary Bitmap and its raster is taken out. The path and stream
@@ -163,7 +254,7 @@
 
 void Bitmap::Save(const std::shared_ptr<Host::Stream>& stream, const Codecs::EncoderOptions* options) {
     CheckNotDisposed();
-    SaveTo(*this, stream, options);
+    SaveToStream(*this, stream, options);
 }
 
 } // namespace Corvane::Rasterloom
